The window placement tests try unusable saved places mostly with one convenient value wrong, or both axes wrong at once. A check that forgets an axis or a stored key could slip through, and a window could open out of reach. Cover places that are bad in a single value: size, position, or a missing key.

The expectations for bad saved places leave gaps between the axes. The zero-size case has a width of 0 and a height of 700, so a Resolve that tests only the width for being positive satisfies it. The off-display case, -3000 by 5000, is wrong on both axes, and the one hanging over the edge starts at x 1700 with width 500, so it only crosses the right side. A Resolve that ignored y altogether would still get these cases right. The partial-place check has the same weakness: it deletes only HeightKey, although Load is documented to return nothing when any of the position and size keys is absent.

I want each new case to be wrong in one respect only, because then a failure points at one comparison. Saved(100, 100, 500, 0) has a good width and no height, so the default 600x1000 at 660,25 is expected. The display is 1920x1050, so widths of 1921 and heights of 1051 are each one pixel too large and also give the default. For position, a 500x900 window at y 200 ends at 1100, past the bottom, while x -1 and y -1 just cross the left and top edges. The size is usable in all three, so the answer is that size centred at 710,75.

For the stored values, I prefer going through the four keys in a loop to writing out four near-identical blocks. The placement has to be saved again on each pass, otherwise the key deleted on the previous pass would still be missing and the later keys would prove nothing. I also assert that Load succeeds just before the deletion, so that the rejection can only come from the key that has just gone. With the present check, a Load that fills in a missing XKey with 0 passes; with the loop it fails on the first pass, and SCOPED_TRACE names the key.

I leave FullscreenKey out of the loop on purpose. The contract of Load ties rejection to the position and size keys only, so a missing full-screen flag is a different question. No production code has to change, since these expectations follow from the documented behaviour of Load and Resolve.

@@ -43,6 +43,13 @@
         {"a zero size: the default", Saved(100, 100, 0, 700), {660, 25, 600, 1000}},
         {"a size that fits, off the display: centred", Saved(-3000, 5000, 500, 900), {710, 75, 500, 900}},
         {"a size that fits, hanging over the edge: centred", Saved(1700, 0, 500, 900), {710, 75, 500, 900}},
+        // Each of these is wrong in one value only, so no other check can turn it down instead.
+        {"a zero height alone: the default", Saved(100, 100, 500, 0), {660, 25, 600, 1000}},
+        {"a pixel too wide: the default", Saved(0, 0, 1921, 900), {660, 25, 600, 1000}},
+        {"a pixel too tall: the default", Saved(0, 0, 500, 1051), {660, 25, 600, 1000}},
+        {"a size that fits, over the bottom edge: centred", Saved(100, 200, 500, 900), {710, 75, 500, 900}},
+        {"a size that fits, over the left edge: centred", Saved(-1, 40, 500, 900), {710, 75, 500, 900}},
+        {"a size that fits, over the top edge: centred", Saved(100, -1, 500, 900), {710, 75, 500, 900}},
     };
     for (const ResolveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,10 +79,17 @@
     EXPECT_TRUE(loaded->fullscreen);
     EXPECT_TRUE(WindowPlacement::Resolve(loaded, Display, 600, 1000).fullscreen);
 
-    // Only the height goes and the other values stay stored, so Load has to turn down a partial
-    // place instead of filling the gap.
-    prefs->DeleteKey(WindowPlacement::HeightKey);
-    EXPECT_FALSE(WindowPlacement::Load(*prefs)) << "a place missing its height is no place";
+    // Only one value goes each time and the others are stored afresh, so Load has to turn down a
+    // partial place instead of filling the gap.
+    const char* const neededKeys[] = {WindowPlacement::XKey, WindowPlacement::YKey,
+                                      WindowPlacement::WidthKey, WindowPlacement::HeightKey};
+    for (const char* key : neededKeys) {
+        SCOPED_TRACE(key);
+        placement.Save(*prefs);
+        ASSERT_TRUE(WindowPlacement::Load(*prefs));
+        prefs->DeleteKey(key);
+        EXPECT_FALSE(WindowPlacement::Load(*prefs)) << "a place missing one value is no place";
+    }
 }
 
 }  // namespace
